The refusal checks for the three-plane stage are thin. The size mismatch is tried with a short Cb plane, planes without a sample block are not tried, and the resizing object is tried with a width factor of 2 and then compared on Y alone. A refusal that had already shifted chroma would go unnoticed there.

Please cover a fault in Y, Cb or Cr in turn: one row short, one column short, or no block. Also cover an object that resizes in height. After a refusal, all three planes must be as they were, because callers keep using them.

The contract I want to pin down is the return value 0 of `procYCbCr` and `chromaFilter`. The declaration in `EnhEdge` promises 0 with nothing done for planes of different sizes or without blocks. `procYCbCr` also promises it for an object with a factor other than 1. The present test builds Y and Cr at 12 x 10 and Cb at 12 x 9, so the mismatch always sits in Cb and always in the height. A comparison that forgot Cr, or compared heights but not widths, would pass it.

The resizing half has a similar gap. It constructs `resizing` with factors 2.0 and 1.0, sets `amount` to 3 and `chromaShiftX` to 1, expects 0, and then compares only `p.y.samples()`. Suppose the stage shifted chroma first and refused afterwards. The Cb sample at column 5 would then hold the value from column 4, yet the Y comparison would still succeed. An object with factors 1.0 and 2.0 is not tried there at all, so a check that looked at `xFactor` alone would also pass.

The first thing I need is a single question to ask of a `Planes` object after a refusal: is it exactly as constructed? `marginsIntact` answers that only for the samples outside the views. I add `untouched`, which builds a fresh `Planes` of the same size and compares the samples of Y, Cb and Cr with it, in addition to the margins. Building a fresh object keeps the expected values in the same pattern functions, and the refusal tests need no separate `before` object.

For the faults, I could build a separate `PlaneRecord` for each wrong size, as the present test does for Cb. That gets long with three planes and three faults, and it cannot express a missing block. Instead I copy the three `PIMG<float>` views and spoil one copy. A record is a plain value and a copy shares the pointer, so changing `height` to 9, `width` to 11 or `data` to null in the copy leaves the real 12 x 10 planes in `p` alone. Any write through the copies would still land in `p`, where `untouched` sees it. The copies own nothing, so there is nothing to release twice.

A refusal is only a strong check if there is work to refuse. The new test therefore turns on all four steps: `amount` is 3, `chromaBlurX` is 1.2, `chromaShiftX` is 3 and `chromaRadiusX` is 2. These values lie above the documented thresholds, or are a nonzero shift in the case of `chromaShiftX`. I also expect `workWidth` to be 0, because the luma sharpener sizes its working image when it runs. The shift stays within the documented range of -7 to 7, so the test does not depend on whether a refused call would clamp the stored value.

The same nine combinations go through `chromaFilter`, since it makes the same promise about sizes and blocks. Its outputs start as empty `ScopedImg` records, so after a refusal both `data` pointers must still be null. For example, with Cr cut to 11 x 10, both calls must return 0, `newCb` and `newCr` must have no block, and `p` must be untouched. Today that input has no case.

For the resizing object I loop over the factor pairs (2.0, 1.0) and (1.0, 2.0), with the same `amount` and `chromaShiftX` as now. `untouched` includes the Y comparison that exists today, so nothing is loosened, and it adds Cb, Cr and the margins. I keep the luma step enabled in both cases, because that is the situation the existing comment describes, and I do not want to claim more about an object whose luma step is off.

The existing Cb case with its own checks stays as it is. It probably runs with the luma step off, given the name `QuietStage`, so it remains a different situation from the new one. The opening comment lists what the tests compare against, so it should also mention the refusals. The new expectations rest on the documented contract, and the stage itself needs no change.

@@ -4,7 +4,8 @@
  * offset whose smoothed luma best matches each luma sample. QuietStage switches every step off, so
  * each test enables just the step it checks. Planes holds filled Y, Cb and Cr records, and a
  * second Planes built with the same size keeps an untouched copy to compare with. The chroma
- * filter is checked against referenceChromaFilter, a hand-worked row and the tie rule.
+ * filter is checked against referenceChromaFilter, a hand-worked row and the tie rule. Refused calls
+ * must return 0 and leave all three planes as they were.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
   Planes(int w, int h) : y(w, h, lumaPattern), cb(w, h, cbPattern), cr(w, h, crPattern) {}
   int procYCbCr(EnhEdge& e) { return e.procYCbCr(&y.view, &cb.view, &cr.view); }
   bool marginsIntact() const { return y.marginIntact() && cb.marginIntact() && cr.marginIntact(); }
+  // Whether the planes and their margins are still exactly as constructed.
+  bool untouched() const {
+    const Planes fresh(y.view.width, y.view.height);
+    return marginsIntact() && y.samples() == fresh.y.samples() && cb.samples() == fresh.cb.samples() &&
+           cr.samples() == fresh.cr.samples();
+  }
   PlaneRecord y, cb, cr;
 };
 
@@ -290,6 +297,35 @@
   EXPECT_EQ(PlaneRecord::samplesOf(*newCr), p.cr.samples());
 }
 
+// Each plane in turn is a row short, a column short or without a block, while all four steps are on.
+TEST(EnhEdgeStage, RefusesAFaultInAnyPlaneBeforeAnyStep) {
+  struct Fault {
+    int width, height;
+    bool block;
+  } faults[] = {{12, 9, true}, {11, 10, true}, {12, 10, false}};
+  for (const Fault& f : faults)
+    for (int plane = 0; plane < 3; ++plane) {
+      QuietStage e;
+      e.amount = 3.f;
+      e.chromaBlurX = 1.2f;
+      e.chromaShiftX = 3;
+      e.chromaRadiusX = 2.f;
+      Planes p(12, 10);
+      // The copies share the samples of p, so a write through any of them shows up in p.
+      PIMG<float> views[3] = {p.y.view, p.cb.view, p.cr.view};
+      views[plane].width = f.width;
+      views[plane].height = f.height;
+      if (!f.block) views[plane].data = nullptr;
+      EXPECT_EQ(e.procYCbCr(&views[0], &views[1], &views[2]), 0) << plane << ": " << f.width << " x " << f.height;
+      EXPECT_EQ(e.workWidth, 0);
+      ScopedImg<PIMG<float>> newCb, newCr;
+      EXPECT_EQ(e.chromaFilter(&views[0], &views[1], &views[2], newCb.get(), newCr.get()), 0) << plane;
+      EXPECT_EQ(newCb->data, nullptr);
+      EXPECT_EQ(newCr->data, nullptr);
+      EXPECT_TRUE(p.untouched());
+    }
+}
+
 TEST(EnhEdgeStage, RefusesPlanesOfDifferentSizesAndResizingObjects) {
   PlaneRecord y(12, 10, lumaPattern), cb(12, 9, cbPattern), cr(12, 10, crPattern);
   QuietStage e;
@@ -301,14 +337,16 @@
   EXPECT_EQ(e.chromaFilter(&y.view, &cb.view, &cr.view, newCb.get(), newCr.get()), 0);
   // After the refused chromaFilter call, Cb still holds its pattern.
   EXPECT_EQ(cb.samples(), PlaneRecord(12, 9, cbPattern).samples());
-  Planes p(12, 10);
-  EnhEdge resizing(1.5f, 1.5f, 0.01f, 2.0, 1.0);
-  resizing.amount = 3.f;
-  resizing.chromaShiftX = 1;
-  // An object with a width factor of 2 that would sharpen Y is refused with 0, and Y is left as it
-  // was.
-  EXPECT_EQ(resizing.procYCbCr(&p.y.view, &p.cb.view, &p.cr.view), 0);
-  EXPECT_EQ(p.y.samples(), Planes(12, 10).y.samples());
+  // An object with a width or height factor of 2 that would sharpen Y is refused with 0, and all
+  // three planes are left as they were.
+  for (const auto& [fx, fy] : {std::pair{2.0, 1.0}, std::pair{1.0, 2.0}}) {
+    Planes p(12, 10);
+    EnhEdge resizing(1.5f, 1.5f, 0.01f, fx, fy);
+    resizing.amount = 3.f;
+    resizing.chromaShiftX = 1;
+    EXPECT_EQ(p.procYCbCr(resizing), 0) << fx << " x " << fy;
+    EXPECT_TRUE(p.untouched()) << fx << " x " << fy;
+  }
 }
 
 }  // namespace
